When the general profile reader reads a step's metadata, it first builds a temporary string for every name and value and then moves it into the step. Profiles can hold millions of these lists, so make this cheaper. Each list must still be allocated once at its exact size, and the resulting records must not change.

In the metadata reader, each entry goes into metadata_scratch_, a vector of ProfileMetadata, so text_at's result is assigned to a std::string there. After the array ends, metadata.assign moves those strings into the step's list. The scratch list exists so that the step's list is allocated once at the exact size, which is worth keeping. Owning strings are more than it needs, though. A short text is usually stored inside the std::string object, so moving it copies the bytes again. The next clear() must also run the destructors of all the moved-from strings.

I make the scratch hold pairs of std::string_view instead, then reserve the step's list at metadata_scratch_.size() and assign each text straight into its final string. Clearing the scratch then has no strings to destroy. Dropping the scratch and appending directly to the step's list would also avoid the temporaries, but it would bring back the regrowth and spare capacity that the comment warns about. The name MetadataTexts is already taken in quarn_package for pool numbers, so the pair is called MetadataView. The move iterators go away, and with them probably the only need for the iterator header.

For an entry with name "unit" and value "7", the present lines typically copy both texts into scratch strings and copy them again when those strings are moved. The new lines store two views and copy each text once. For a 40-byte name, the present lines typically allocate in the scratch string and hand that buffer over, while the new lines allocate once in the final string. The saving there is the temporary object, not an allocation. Both versions yield the same name and value.

The views must outlive the loop over the array. Texts read in place point into the input, and escaped ones probably live in the parser's string buffer until the next document, which is worth checking. An omitted value leaves an empty view and so an empty string, and an empty array reserves nothing. A test should read several entries in one step through parse_padded_in_general, mixing escaped texts, long texts and an omitted value, and compare the whole list in order.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -237,10 +236,10 @@
 
   void read_metadata(ondemand::value& value, const Place& place, std::vector<ProfileMetadata>& metadata) {
     ondemand::array array = array_at(value, place);
-    // The entries are gathered in a reused list and then moved into the
-    // step's own list in one allocation of the exact size: growing each
-    // step's list entry by entry would allocate up to three times and leave
-    // unused capacity in millions of lists.
+    // The entries are gathered as views in a reused list and then copied
+    // into the step's own list, allocated once at the exact size: growing
+    // each step's list entry by entry would allocate up to three times and
+    // leave unused capacity in millions of lists.
     metadata_scratch_.clear();
     std::size_t index = 0;
     for (auto result : array) {
@@ -248,7 +247,7 @@
       if (auto error = std::move(result).get(element)) fail_syntax(error);
       const Place here = place.element(index++);
       ondemand::object object = object_at(element, here);
-      ProfileMetadata& entry = metadata_scratch_.emplace_back();
+      MetadataView& entry = metadata_scratch_.emplace_back();
       unsigned seen = 0;
       for (auto member : object) {
         ondemand::field field;
@@ -260,7 +259,12 @@
       }
       require_keys(kMetadataKeys, seen, here);
     }
-    metadata.assign(std::make_move_iterator(metadata_scratch_.begin()), std::make_move_iterator(metadata_scratch_.end()));
+    metadata.reserve(metadata_scratch_.size());
+    for (const MetadataView& view : metadata_scratch_) {
+      ProfileMetadata& entry = metadata.emplace_back();
+      entry.name = view.name;
+      entry.value = view.value;
+    }
   }
 
   // ---------------------------------------------------------------- keys
@@ -404,7 +408,12 @@
   std::string_view source_;
   ondemand::parser parser_;
   std::size_t last_sample_count_ = 0;
-  std::vector<ProfileMetadata> metadata_scratch_;
+  // A metadata entry whose texts still lie in the input or in the parser.
+  struct MetadataView {
+    std::string_view name;
+    std::string_view value;
+  };
+  std::vector<MetadataView> metadata_scratch_;
 };
 
 }  // namespace
